Several of the car's feel tests make a claim about a whole drive but check it only in the last frame. A car that rolls right over after the jump and comes to rest on its wheels passes, and so does one that stops far short of the half metre plate. Two runs with the same inputs are compared only at their end. Make the straight run, the stop, the jump, standing still, the plate, the repeat run and the turning obstacle hold their claims during the drive. When such a mid-drive check fails, say which frame broke it. Keep the existing limits.

The tests describe what happens during a drive, yet many of their checks read the world once, after the last frame. The straight run compares `g.pos().x` with 0 after 600 frames, the braking test reads the speed one second after the stop, and the repeat test compares eight floats taken at the end. Whatever happens between the first and last frame goes unnoticed unless the test has its own loop with a running maximum.

The jump shows the gap best. It checks the greatest height during the first seven seconds, then the position, the up vector and the wheels at the end. Suppose the car's up vector has a `y` of 1 at take-off, -0.8 halfway through a roll, and 1 again once it stands still. The present check sees only the final 1, which is above 0.99, and passes. A check on the lowest value over the drive sees -0.8 and fails, which is right for a test that says the car lands on its wheels.

The plate test has a different hole. Its only check after the impact is that the nose, 2.1 m ahead of the car's position, ends below 99.8. A car that stops at z 60 for some unrelated reason has its nose at 62.1 and passes without ever meeting the plate. With a lower bound of 95 on the furthest position the car reaches, the same car fails, because 60 is not above 95.

I could add another running variable to each loop, as the present tests do with `highest`, `lowest` and `fastest`. That would mean more variables and more `std::max` calls in each test, and a failure would still give a value without saying when it occurred. I prefer a small `Recorder` that advances the ground one frame at a time and keeps the position, rotation, speed and wheel count. The checks then ask the recording for a highest or lowest value, and the answer carries the frame number.

`Recorder` stays local to these tests instead of going into the shared `ProvingGround` helper. Other tests probably use that helper, and they have no need to store a history. `highest` takes any measure that `std::invoke` accepts, so a data member such as `&Frame::speed`, a member function such as `&Frame::upright` and a lambda all work through the same function. `lowest` negates the measure and reuses `highest`, so there is one search loop to get right.

The recording begins with the first frame that is run, not with the state before it. In the straight run and the repeat test no frame has run yet when the recording is set up, and the vehicle is probably built only during a step, so I don't want to ask for its wheels that early. An empty recording has no highest value, and `at(0)` makes such a question throw, which fails the test, instead of reading past the vector.

The rest test needs care because its running minimum and maximum start from `start.y`. If I took the height range from the recorded frames alone, a first frame that jumps away from the starting height would no longer count. I therefore fold `start.y` into both ends, which keeps the 0.005 limit exactly as strict as it is. The four-wheel check still covers each of the 600 frames and still names the one that fails.

The rest test also measures creep only as the distance between start and finish, so a car that wanders off and comes back looks still. I keep the 0.01 limit at the end and add a limit of 0.02 for the farthest point. The extra centimetre leaves room for the springs to settle, and the top speed of 0.2 km/h in the same test already makes a large excursion implausible.

For braking I don't demand a speed below 1 km/h in each frame after the stop. The body may rock back on its suspension, and `speed` is the speed of the whole body, so a harmless rock could briefly exceed that limit. What staying stopped really means is that the car doesn't travel, so I limit its distance from the stopping point to half a metre during that second. At 1 km/h it would cover about 0.28 m, which leaves a margin.

The plate's upper bound needs the same thought. At 240 km/h the car covers about 1.1 m per 60 Hz frame, so the nose can plausibly sink into the plate for a moment before the solver pushes it out. Applying the 5 cm tolerance to each frame could fail on a correct collision. I keep it for the resting position and require that the car's position stays short of the near face at 99.75 throughout. That would take 2.1 m of penetration by the nose, well beyond one frame of travel.

The lower bound of 95 comes from the same geometry. The nose touches the near face when the position is 97.65, and one frame of travel before that leaves it at about 96.5. A limit of 95 therefore accepts a contact found a frame early and still proves that the car got there. The test already requires more than 200 km/h at the start of those two seconds, which is ample speed for the distance.

For the repeat test I record all 420 frames of the seven seconds and compare eight floats per frame with `memcmp`. They go through a `std::array<float, 8>` instead of the raw `Frame`, so possible padding in the struct cannot affect the result. Four plus three seconds at the test world's 60 fps gives the same number of frames as the `seconds` calls. The first mismatch now points to the moment the drives part, which is far more useful for hunting nondeterminism than a differing end state. The turning check reads the last recorded position, so it means the same as before.

The flying check deserves an honest word. A height above 2.5 m doesn't by itself prove that the wheels left the ground, so I count frames with no wheel in contact and require at least one. That this holds rests on the jump really having a gap, which the comment saying that it flew strongly suggests. I take the highest point before the brakes go on, so the 2.5 m limit still applies to the same seven seconds.

The downhill test already tracks its maximum in each frame, so it gains only the frame number in the message of its upper limit. The turning obstacle's height moves into the loop, where it is compared with 0.75 after each frame, including the last one. I also include the standard headers for `std::max`, `std::abs` and `std::string`, which these tests use without naming them, alongside the ones the recording needs.

@@ -4,8 +4,14 @@
 // stands still on four wheels, does not pass the 0.5 m plate at 240 km/h, and repeats itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -15,17 +21,78 @@
 
 using kittest::ProvingGround;
 
+// What the checks look at in one frame of a drive.
+struct Frame {
+  glm::vec3 position;
+  glm::quat rotation;
+  float speed;  // km/h
+  int wheels;   // on the ground
+
+  float height() const { return position.y; }
+  // 1 when level, below 0 when upside down.
+  float upright() const { return (rotation * glm::vec3(0, 1, 0)).y; }
+  // What has to repeat to the bit.
+  std::array<float, 8> numbers() const {
+    return {position.x, position.y, position.z, rotation.w,
+            rotation.x, rotation.y, rotation.z, speed};
+  }
+};
+
+// The largest or smallest value of a drive and the frame that had it (0: the first recorded).
+struct Extreme {
+  float value;
+  std::size_t frame;
+};
+
+// Runs the proving ground and keeps every frame, so that a check can hold for the whole drive
+// and not just for the frame it ends on. Ask it only after it has run a frame.
+class Recorder {
+ public:
+  explicit Recorder(ProvingGround& g) : g_(g) {}
+
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      g_.w.frames(1);
+      frames_.push_back({g_.pos(), g_.car->transform().rotation(), g_.controller->speed,
+                         g_.controller->wheelsOnGround()});
+    }
+  }
+  const std::vector<Frame>& all() const { return frames_; }
+
+  // A measure is a member of Frame or a function of one.
+  template <class Measure>
+  Extreme highest(Measure measure) const {
+    Extreme best{std::invoke(measure, frames_.at(0)), 0};
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      const float value = std::invoke(measure, frames_[i]);
+      if (value > best.value) best = {value, i};
+    }
+    return best;
+  }
+  template <class Measure>
+  Extreme lowest(Measure measure) const {
+    const Extreme e = highest([&](const Frame& f) { return -std::invoke(measure, f); });
+    return {-e.value, e.frame};
+  }
+  Extreme farthestFrom(const glm::vec3& spot) const {
+    return highest([&](const Frame& f) { return glm::length(f.position - spot); });
+  }
+
+ private:
+  ProvingGround& g_;
+  std::vector<Frame> frames_;
+};
+
 TEST(Feel, FullThrottleOnTheFlatSettlesJustBelowTopSpeedAndNeverAbove) {
   ProvingGround g;
   g.controller->setKeyboardInput(1, 0, 0);
-  float highest = 0.0f;
-  for (int i = 0; i < 600; ++i) {
-    g.w.frames(1);
-    highest = std::max(highest, g.controller->speed);
-  }
-  EXPECT_LE(highest, 100.0f);
+  Recorder drive(g);
+  drive.frames(600);
+  const Extreme fastest = drive.highest(&Frame::speed);
+  EXPECT_LE(fastest.value, 100.0f) << "frame " << fastest.frame;
   EXPECT_GE(g.controller->speed, 90.0f);
-  EXPECT_NEAR(g.pos().x, 0.0f, 0.5f);  // it ran straight
+  const Extreme aside = drive.highest([](const Frame& f) { return std::abs(f.position.x); });
+  EXPECT_LE(aside.value, 0.5f) << "frame " << aside.frame;  // it ran straight all the way
 }
 
 struct BrakeCase {
@@ -53,8 +120,12 @@
     ++frames;
   }
   EXPECT_LT(frames / 60.0, 5.0);
-  g.w.seconds(1);
+  const glm::vec3 stop = g.pos();
+  Recorder standing(g);
+  standing.frames(60);
   EXPECT_LT(g.controller->speed, 1.0f);  // and it stays stopped
+  const Extreme rolled = standing.farthestFrom(stop);
+  EXPECT_LT(rolled.value, 0.5f) << "frame " << rolled.frame;  // where it stopped
 }
 
 INSTANTIATE_TEST_SUITE_P(Feel, Braking,
@@ -85,13 +156,11 @@
   g.w.frames(1);
   g.car->getComponent<platform::Rigidbody>()->setVelocity({0, 0, 0});
   g.controller->setKeyboardInput(1, 0, 0);
-  float highest = 0.0f;
-  for (int i = 0; i < 60 * 60 && g.car->transform().position().y > -100.0f; ++i) {
-    g.w.frames(1);
-    highest = std::max(highest, g.controller->speed);
-  }
-  EXPECT_GT(highest, g.controller->topSpeed - 2.0f) << "it reached its top speed";
-  EXPECT_LE(highest, g.controller->topSpeed);
+  Recorder drive(g);
+  for (int i = 0; i < 60 * 60 && g.pos().y > -100.0f; ++i) drive.frames(1);
+  const Extreme fastest = drive.highest(&Frame::speed);
+  EXPECT_GT(fastest.value, g.controller->topSpeed - 2.0f) << "it reached its top speed";
+  EXPECT_LE(fastest.value, g.controller->topSpeed) << "frame " << fastest.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Feel, Downhill, testing::Values(Slope{4.0f}, Slope{10.0f}));
@@ -116,15 +185,18 @@
   ProvingGround g;
   g.placeAt({20, 0.72f, 15});
   g.controller->setKeyboardInput(1, 0, 0);
-  float highest = 0.0f;
-  for (int i = 0; i < 60 * 7; ++i) {
-    g.w.frames(1);
-    highest = std::max(highest, g.pos().y);
-  }
+  Recorder drive(g);
+  drive.frames(60 * 7);
+  const Extreme top = drive.highest(&Frame::height);
   g.controller->setKeyboardInput(0, 1, 0);
-  g.w.seconds(4);
+  drive.frames(60 * 4);
   const glm::vec3 p = g.pos();
-  EXPECT_GT(highest, 2.5f);  // it flew
+  EXPECT_GT(top.value, 2.5f);  // it flew
+  EXPECT_TRUE(std::any_of(drive.all().begin(), drive.all().end(),
+                          [](const Frame& f) { return f.wheels == 0; }))
+      << "some wheel was on the ground in every frame";
+  const Extreme tilted = drive.lowest(&Frame::upright);
+  EXPECT_GT(tilted.value, 0.0f) << "it turned over, frame " << tilted.frame;
   EXPECT_GT(p.z, 75.0f);     // past the landing slope
   EXPECT_NEAR(p.y, 0.71f, 0.05f);
   EXPECT_GT(g.car->transform().up().y, 0.99f);
@@ -136,17 +208,19 @@
   g.w.seconds(1);
   EXPECT_EQ(g.controller->wheelsOnGround(), 4);
   const glm::vec3 start = g.pos();
-  float fastest = 0.0f, lowest = start.y, highest = start.y;
-  for (int i = 0; i < 600; ++i) {
-    g.w.frames(1);
-    fastest = std::max(fastest, g.controller->speed);
-    lowest = std::min(lowest, g.pos().y);
-    highest = std::max(highest, g.pos().y);
-    ASSERT_EQ(g.controller->wheelsOnGround(), 4) << "frame " << i;
-  }
+  Recorder rest(g);
+  rest.frames(600);
+  for (std::size_t i = 0; i < rest.all().size(); ++i)
+    ASSERT_EQ(rest.all()[i].wheels, 4) << "frame " << i;
   EXPECT_LT(glm::length(g.pos() - start), 0.01f);
+  // Nor does it wander off and come back (with a little room for the springs to settle).
+  const Extreme strayed = rest.farthestFrom(start);
+  EXPECT_LT(strayed.value, 0.02f) << "frame " << strayed.frame;
+  const float highest = std::max(start.y, rest.highest(&Frame::height).value);
+  const float lowest = std::min(start.y, rest.lowest(&Frame::height).value);
   EXPECT_LT(highest - lowest, 0.005f);  // no bouncing on the springs
-  EXPECT_LT(fastest, 0.2f);
+  const Extreme fastest = rest.highest(&Frame::speed);
+  EXPECT_LT(fastest.value, 0.2f) << "frame " << fastest.frame;
 }
 
 TEST(Feel, At240KmhItDoesNotPassTheHalfMetrePlate) {
@@ -158,26 +232,35 @@
   g.controller->setKeyboardInput(1, 0, 0);
   g.w.frames(3);
   EXPECT_GT(g.controller->speed, 200.0f);
-  g.w.seconds(2);
-  EXPECT_LT(g.pos().z + 2.1f, 100.0f - 0.25f + 0.05f);  // the nose stays on this side
-}
-
-std::vector<float> aRun() {
-  ProvingGround g;
+  Recorder drive(g);
+  drive.frames(60 * 2);
+  const float nearFace = 100.0f - 0.25f;
+  EXPECT_LT(g.pos().z + 2.1f, nearFace + 0.05f);  // the nose stays on this side
+  // On impact the nose may sink in for a moment, but the car's middle never gets to the plate.
+  const Extreme furthest = drive.highest([](const Frame& f) { return f.position.z; });
+  EXPECT_LT(furthest.value, nearFace) << "frame " << furthest.frame;
+  EXPECT_GT(furthest.value, 95.0f) << "it never reached the plate";
+}
+
+std::vector<Frame> aRun() {
+  ProvingGround g;
+  Recorder drive(g);
   g.controller->setKeyboardInput(1, 0, 0.4f);
-  g.w.seconds(4);
+  drive.frames(60 * 4);
   g.controller->setKeyboardInput(0.5f, 0, -0.7f);
-  g.w.seconds(3);
-  const glm::vec3 p = g.pos();
-  const glm::quat q = g.car->transform().rotation();
-  return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, g.controller->speed};
+  drive.frames(60 * 3);
+  return drive.all();
 }
 
 TEST(Feel, TheSameInputsGiveTheSameDriveToTheBit) {
-  const std::vector<float> a = aRun();
-  const std::vector<float> b = aRun();
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_GT(std::abs(a[0]), 1.0f);  // it did turn
+  const std::vector<Frame> a = aRun();
+  const std::vector<Frame> b = aRun();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::array<float, 8> x = a[i].numbers();
+    const std::array<float, 8> y = b[i].numbers();
+    ASSERT_EQ(std::memcmp(x.data(), y.data(), sizeof(x)), 0) << "they part in frame " << i;
+  }
+  EXPECT_GT(std::abs(a.back().position.x), 1.0f);  // it did turn
 }
 
 }  // namespace
@@ -189,12 +272,14 @@
   g.placeAt({60, 0.72f, 64});  // 4 m from the turner's axis: its bar sweeps through here
   const glm::vec3 start = g.pos();
   float moved = 0.0f;
+  const platform::SceneObject& turner = g.w.at("Turner");
   for (int i = 0; i < 60 * 8 && moved < 0.5f; ++i) {
     g.w.frames(1);
     moved = glm::length(g.pos() - start);
+    // Physics leaves it be, also while it pushes.
+    ASSERT_FLOAT_EQ(turner.transform().position().y, 0.75f) << "frame " << i;
   }
   EXPECT_GE(moved, 0.5f);
-  EXPECT_FLOAT_EQ(g.w.at("Turner").transform().position().y, 0.75f);  // physics leaves it be
 }
 
 }  // namespace
